StartupBenchmark can time one build of the game per invocation, so judging whether a build starts slower means running it twice and comparing medians taken minutes apart, when the machine may be busier or its file cache warmer. I want `StartupBenchmark --compare RUNS GAME OTHER...` to start the given builds in turn, so that they share the same conditions. It should print each build's times and how each later build differs from GAME, then stop. In every mode, a picture left from the previous start must get up to a second to disappear before timing begins.

The benchmark measures one program at a time. `reportFirstPictures` takes a single command, starts it `runs` times in a row, and prints one line with the median, the fastest and the slowest time. The optional GAME argument selects which build is started, but it selects only one. To compare two builds, one has to invoke the benchmark twice and subtract the medians by hand.

That subtraction is weak because all starts of one build lie together in time, and all starts of the other lie together in a later stretch. Anything that changes between the two stretches, such as load, clock speed or the state of the file cache, goes entirely to one build. Start-up differences worth catching may well be a few hundredths of a second, which such drift can easily hide or imitate.

The fix is to interleave the starts within one invocation. Each round starts every build once, so the measurements with the same round number are neighbours in time. I then compare builds round by round: for each later build I take its time minus GAME's time in the same round, and print the median of those differences. I also print in how many rounds the build was slower, because a small median that holds in nearly every round means more than one that holds in half of them.

An example with made-up times shows what pairing gives. Suppose GAME takes 0.300, 0.420 and 0.310 s in three rounds, and OTHER takes 0.320, 0.445 and 0.325 s, the second round being slow for both. The medians are 0.310 and 0.325 s, which suggests a gap of 0.015 s. The differences per round are 0.020, 0.025 and 0.015 s, so the new line reports a median of +0.020 s, slower in 3 of 3 rounds. The slow round disturbs both builds and mostly cancels out.

Alternation alone leaves an order effect, since the build that always starts first in a round could pay for something the next one then finds ready. I therefore let the starting build rotate with the round number. With two builds the order simply flips from round to round. With more builds each one gets its turn at the front, although the cyclic order between neighbours stays the same, and I accept that.

The very first start is a special case. The builds run in the same data directory, so they probably read the same pictures and sounds, and the first one started would pay to bring those files into memory for all of them. I run one extra round at the beginning and discard its times. It costs one start per build and keeps that one-off expense out of the fastest, slowest and median figures. The existing modes get no such round, because their number of runs and their results should mean what they mean now.

Interleaving also makes an existing looseness in `firstPicture` matter more. It paints the root window black, calls `XSync` and starts the clock at once. `XSync` only guarantees that the server has handled this client's own requests. It says nothing about the server having noticed that the previous program's connection is gone, so that program's window may still be on the screen. The next check would then take the old picture for the new program's first one and record a time near zero, and in a comparison that time would go to the wrong build.

So before starting the clock I poll `somethingShown` until the middle of the screen is black, sleeping 2 ms between looks. The wait needs a limit, because on a display where something else stays visible it would otherwise never end. After one second the measurement goes ahead, which is what happens immediately today. This applies to every mode that goes through `firstPicture`, and since the clock starts afterwards, the wait is never counted as start-up time.

A shell loop around the existing GAME mode would be an alternative, but GAME mode goes on to open a window and time level starts in this process. Those timings concern the code linked into the benchmark, not the build named on the command line, so they would be repeated for nothing. For the same reason the comparison covers only the time to the first picture and exits before any of the level measurements.

Both reporting functions need the same three steps: open the display or say why not, time one start or say that the program showed nothing, and print the summary line. I move these into `openDisplay`, `addFirstPicture` and `printTimes`, so that `reportFirstPictures` and the new `compareFirstPictures` cannot drift apart. The message texts and the format string stay as they are, so the output of the existing modes keeps its form.

The arguments need some care. Today `--compare 3 old new` reaches the line that sets `game`, which turns `--compare` itself into an absolute path, and the run most likely ends with that path reported as having shown nothing. Under the new lines the same call starts both builds for three counted rounds. The paths are made absolute before `current_path` moves to `VARROK_DATA_DIR`, as GAME already is, and the names are printed as they were typed, so two builds with the same file name in different folders can be told apart.

I reject a missing or unusable RUNS instead of guessing. With `--compare old new other`, `atoi` gives 0 for `old`; silently treating that as one run would drop the first build and compare the wrong pair. A count below 1, or fewer than two builds, therefore prints a usage line and returns 1. A game file that is really called `--compare` can still be started by giving it as `./--compare`.

If a build shows nothing, the whole comparison stops, names that build's path and returns 1 without printing any summary. Carrying on with the remaining builds would leave the vectors with different lengths and the pairing by round would no longer be valid. Because a failure ends the function at once, every build has exactly `runs` times by the time the differences are formed, so indexing both vectors by round is safe.

A check under Xvfb should pin down a few things. Comparing a build with itself should give a median difference close to zero, and each summary line should count exactly RUNS runs, which shows that the discarded round stays out. A path that cannot be executed should give exit status 1 and no summary lines, while `--compare 3 old` should give the usage line. The plain GAME mode and `--first-picture` should still print their lines in the same format.

@@ -8,6 +8,10 @@
 //   StartupBenchmark --first-picture RUNS COMMAND [ARGS...]
 //                             any program (a peer of the game's): seconds from its start to its first
 //                             picture, RUNS times, in the game's data directory; nothing else
+//   StartupBenchmark --compare RUNS GAME OTHER...
+//                             builds of the game, started in turn for RUNS rounds in the data
+//                             directory: each one's times to its first picture, and how every
+//                             later one differs from GAME round by round; nothing else
 #include "app/ProgramRun.h"
 #include "app/FlowState.h"
 #include "app/Globals.h"
@@ -41,6 +45,23 @@
     return values[values.size() / 2];
 }
 
+// The line that sums up a program's times to its first picture.
+void printTimes(const char* what, const std::vector<double>& pictures)
+{
+    std::printf("%-40s median %6.3f s   fastest %6.3f s   slowest %6.3f s   (%zu runs)\n", what, median(pictures),
+                *std::min_element(pictures.begin(), pictures.end()),
+                *std::max_element(pictures.begin(), pictures.end()), pictures.size());
+}
+
+// The display the pictures are watched on; null, having said so, where there is none.
+Display* openDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        std::fprintf(stderr, "no X display: run it under xvfb-run\n");
+    return display;
+}
+
 // Anything but black in the middle of the screen, where every logo shows.
 bool somethingShown(Display* display)
 {
@@ -66,6 +87,10 @@
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
     XSync(display, False);
+    // The server may still show the window of the program started before this one.
+    const Clock::time_point cleared = Clock::now();
+    while (somethingShown(display) && Clock::now() - cleared < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -92,6 +117,25 @@
     return seconds;
 }
 
+// Starts the program once and adds its time to `pictures`; false, having said so, if it showed nothing.
+bool addFirstPicture(Display* display, const std::vector<std::string>& command, std::vector<double>& pictures)
+{
+    const double seconds = firstPicture(display, command);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s showed nothing\n", command[0].c_str());
+        return false;
+    }
+    pictures.push_back(seconds);
+    return true;
+}
+
+// One of the builds compared.
+struct Build {
+    std::string name;  // as given on the command line
+    std::string path;  // absolute
+    std::vector<double> pictures;  // seconds to the first picture, one per round
+};
+
 // Seconds from a level's set-up to its first frame on the screen.
 double levelStart(int number)
 {
@@ -111,25 +155,59 @@
 // The program's first pictures, `runs` times, summed up in a line; false if one showed nothing.
 bool reportFirstPictures(const char* what, const std::vector<std::string>& command, int runs)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display: run it under xvfb-run\n");
-        return false;
-    }
+    Display* display = openDisplay();
+    if (!display)
+        return false;
     std::vector<double> pictures;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = firstPicture(display, command);
-        if (seconds < 0) {
-            std::fprintf(stderr, "%s showed nothing\n", command[0].c_str());
+        if (!addFirstPicture(display, command, pictures)) {
             XCloseDisplay(display);
             return false;
         }
-        pictures.push_back(seconds);
     }
     XCloseDisplay(display);
-    std::printf("%-40s median %6.3f s   fastest %6.3f s   slowest %6.3f s   (%zu runs)\n", what, median(pictures),
-                *std::min_element(pictures.begin(), pictures.end()),
-                *std::max_element(pictures.begin(), pictures.end()), pictures.size());
+    printTimes(what, pictures);
+    return true;
+}
+
+// The builds' first pictures, started in turn for `runs` rounds: a line for each build, then one
+// for each later build against the first; false if one showed nothing.
+bool compareFirstPictures(std::vector<Build> builds, int runs)
+{
+    Display* display = openDisplay();
+    if (!display)
+        return false;
+    // Round 0 is not counted: its first start reads the files the builds share from the disk.
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Another build begins each round, so that none always goes first.
+            Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+            if (!addFirstPicture(display, {build.path}, build.pictures)) {
+                XCloseDisplay(display);
+                return false;
+            }
+        }
+        if (round == 0)
+            for (Build& build : builds)
+                build.pictures.clear();
+    }
+    XCloseDisplay(display);
+
+    for (const Build& build : builds)
+        printTimes(build.name.c_str(), build.pictures);
+    const Build& base = builds.front();
+    for (std::size_t other = 1; other < builds.size(); ++other) {
+        const Build& build = builds[other];
+        std::vector<double> differences;
+        int slower = 0;
+        for (std::size_t round = 0; round < build.pictures.size(); ++round) {
+            differences.push_back(build.pictures[round] - base.pictures[round]);
+            if (differences.back() > 0)
+                ++slower;
+        }
+        std::printf("%-40s median %+6.3f s   slower in %d of %zu rounds\n",
+                    (build.name + " against " + base.name).c_str(), median(differences), slower, differences.size());
+    }
     return true;
 }
 
@@ -141,6 +219,18 @@
                                    std::max(1, std::atoi(argv[2])))
                    ? 0
                    : 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--compare") {
+        const int runs = argc > 4 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: StartupBenchmark --compare RUNS GAME OTHER...\n");
+            return 1;
+        }
+        std::vector<Build> builds;
+        for (int i = 3; i < argc; ++i)
+            builds.push_back({argv[i], std::filesystem::absolute(argv[i]).string(), {}});
+        std::filesystem::current_path(VARROK_DATA_DIR);
+        return compareFirstPictures(builds, runs) ? 0 : 1;
     }
     const std::string game = argc > 1 ? std::filesystem::absolute(argv[1]).string() : VARROK_DATA_DIR "/varrok";
     std::filesystem::current_path(VARROK_DATA_DIR);
